The exercise selection copes badly with faulty scene data. A card template without a CategoryExercisesDisplay leaves a blank card on the list. An exercise button template without a GameStarMenu leaves one unfilled button and one error per exercise. When the icon asset has no entry for a category, or an entry without a sprite, the template's icon is wiped, although the code says it stays; without an entry, the colour also turns white.

Please make such faults end cleanly: no unfilled cards or buttons, one error per affected list or card, the template's look kept, and a correct "completed/count" label.

The exercise selection builds two levels from templates: cards in a list, and buttons in each card. In both places the code makes a child, asks it for the component that has to fill it, and logs an error when that component is missing. The object it has just made stays in the container in both cases, and that is the root of the first two complaints.

For the cards, the loop returns at the first failure, because all cards share one template. Its error message is right, but the card that revealed the fault remains. The learner sees a card with whatever placeholder content the template carries, and nothing says that it is not a real category.

For the buttons it is worse, because the loop in `CategoryExercisesDisplay::Set` does not stop. Take six exercises with 10, 10, 4, 0, 0 and 0 stars, and a button template without a `GameStarMenu`. The present lines make six buttons, fill none of them, log the same error six times and then write "2/6". The label is right, but the six buttons have no exercise behind them. A faulty template is also shared by every button of the card, so the last five errors add nothing to the first.

The icon is a separate path with the same character. The comment in `Set` promises that the card keeps the template's icon and colour if the grade's asset gives nothing either. The code honours that only when `CategoryIcons::Load` returns null. When an asset loads but has no entry for the category, `GetIcon` answers no sprite and `GetColor` answers opaque white, and both results are assigned. With both images present, the template's picture is lost, the band turns white, and the same warning is logged twice.

I considered checking the templates before anything is built, which would avoid making an object just to throw it away. That needs a way to look inside an `engine::Template` for a component, and I would have to check what the document code offers for that. Making the first child and examining it relies only on calls that are already in use here, and it costs one object in a case that should not survive a scene review.

So I add a small file-local function, `ComponentOrClear`, which returns the component the child has to carry, or empties the container and returns null. Emptying the whole container is safe because every child in it comes from the same template: if one lacks the component, the first one did. No properly filled sibling can be lost, in the card list or among the buttons. The function leaves the logging to its callers, so both error texts stay word for word as they are and remain easy to search for.

In `LoadCategories` the change is then small. The early return stays, and so does the decision to leave the scroll view alone, since there is nothing to scroll to. The only difference on screen is that the list is empty instead of holding one blank card.

`Set` deserves a real rewrite, because it interleaves three jobs: choosing the look, counting stars and making buttons. The count sits inside the button loop, ahead of a `continue` for cards without a container, and a comment has to explain that order. If I simply stopped that loop at the first bad button, the count would stop with it, and the example above would read "1/6". Counting therefore has to be separated from making buttons before the loop may end early.

I move the three jobs into file-local functions, two of which take the card by reference. They can do that because the card's fields are public, so the class declaration does not change. `CountCompleted` uses `std::count_if` over the exercises in list order, which is why `<algorithm>` joins the includes. `ProfileManager::GetLevelStar` creates an entry for an exercise nobody has asked about, so I still count when the card has no label, and those entries come into being in the same order as before.

The label is now written before the buttons are made. Previously it came last, so an exception while a button was being made or filled would have skipped it. `MakeChild` probably throws when the template field is not set at all, since it returns a reference; I have to check that, but with the new order the count is already on the card in that case too. I do not catch anything there, because such an error should go on being reported as it is today.

For the look, `ShowLook` keeps the existing choice of asset: the scene's own if it knows the category, otherwise the grade's, without touching the field. It then assigns the sprite only if there is one, and takes the colour from the entry that `Find` returns. For a category that the grade's asset lacks, the template's icon and band colour stay, and one warning is logged instead of two. I still call `GetIcon` when the card has just a colour image, because that call is what reports the missing entry. A card with neither image stays silent, as it does now.

One consequence goes slightly beyond the missing entry. An entry that exists but has no sprite currently clears the icon, and from now on the template's icon stays while the entry's colour is applied. I think that is what the comment means, and a placeholder picture is better than an empty image. An entry with both values gives the same sprite and colour as before.

With correct scene data, the results are unchanged: one filled button per exercise in list order, the same count and the same look. For the six exercises above and a good button template, both versions give six filled buttons and "2/6". A card without a button container still shows its count and makes no buttons, because `MakeButtons` returns at once in that case.

Tests should pin down the faulty cases. A card template without a `CategoryExercisesDisplay` should leave the container with no live children and log one error. A button template without a `GameStarMenu` should leave no buttons and one error on the card, with the label at "2/6" for the example stars. An icon asset without the category should leave the sprite and colour that the template had. If `ClearChildren` destroys objects at the end of the frame rather than at once, the tests on emptied containers have to step a frame before they count children.

@@ -5,9 +5,13 @@
  * that GameStarMenu fills. The grade is held by the GradeLevelController, so a tab changes it
  * there and asks for the scene again instead of rebuilding the cards itself. The home button only
  * writes a target into the LoadScene beside it.
+ *
+ * A card or button template that lacks the component it has to carry is logged once for the
+ * container it was meant to fill, and that container is left empty.
  */
 #include "learners/menus/exercise_menus.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/document.hpp"
@@ -29,6 +33,65 @@
 
 namespace learners {
 
+// ---- Parts of the build ----
+
+namespace {
+
+// The component T that a child just made from a template has to carry. All children of the container
+// come from that one template, so when T is missing none of them can be filled: the container is
+// emptied, which takes the blank child off the screen, and the answer is null. The caller logs it.
+template <class T>
+T* ComponentOrClear(engine::GameObject& child, engine::Transform& container) {
+    T* component = child.GetComponent<T>();
+    if (!component) menus::ClearChildren(container);
+    return component;
+}
+
+// Shows the category's icon and colour on the card. The asset set in the scene is used only if it
+// knows the category. Otherwise the local pointer turns to the grade's asset while the field keeps
+// its value. Whatever that does not give either stays as the template has it.
+void ShowLook(CategoryExercisesDisplay& card) {
+    const Category category = card.myCategory;
+    std::shared_ptr<CategoryIcons> icons = card.categoryIconsScriptable;
+    if (!icons || !icons->Find(category)) icons = CategoryIcons::Load(card.myGrade);
+    auto* iconImage = card.categoryIcon.Get();
+    auto* colorImage = card.categoryColorImage.Get();
+    if (!icons || (!iconImage && !colorImage)) return;
+    // GetIcon logs the warning for a category without an entry, so it is asked even when there is
+    // only a colour to show. GetColor would repeat the warning and answer white, hence Find.
+    auto sprite = icons->GetIcon(category);
+    if (iconImage && sprite) iconImage->sprite = sprite;
+    const CategoryIcon* entry = icons->Find(category);
+    if (colorImage && entry) colorImage->color = entry->color;
+}
+
+// Six exercises with 10, 10, 4, 0, 0 and 0 stars give 2 at a maximum of 10.
+int CountCompleted(Grade grade, const std::vector<GameKey>& exercises) {
+    return int(std::count_if(exercises.begin(), exercises.end(), [grade](GameKey key) {
+        return ProfileManager::GetLevelStar(grade, key) >= GradeLevelController::maxStars;
+    }));
+}
+
+// One button per exercise in list order; none on a card that has no place for them.
+void MakeButtons(CategoryExercisesDisplay& card, const std::vector<GameKey>& exercises) {
+    engine::Transform* container = card.exerciseButtonContainer.Get();
+    if (!container) return;
+    menus::ClearChildren(*container);
+    for (GameKey key : exercises) {
+        engine::GameObject& button = menus::MakeChild(card.exerciseButtonPrefab, *container, card,
+                                                      "exerciseButtonPrefab");
+        auto* star = ComponentOrClear<GameStarMenu>(button, *container);
+        if (!star) {
+            engine::Log::Error("CategoryExercisesDisplay on '" + card.gameObject().path() +
+                               "': the exercise button template has no GameStarMenu");
+            return;
+        }
+        star->Set(key, card.myGrade);
+    }
+}
+
+}  // namespace
+
 // ---- The list of cards ----
 
 void GradeExercisesDisplay::LoadCategories() {
@@ -54,12 +117,12 @@
     for (const auto& [category, exercises] : byCategory) {
         engine::GameObject& card = menus::MakeChild(categoryExerciseDisplayPrefab, *container, *this,
                                                     "categoryExerciseDisplayPrefab");
-        auto* display = card.GetComponent<CategoryExercisesDisplay>();
+        auto* display = ComponentOrClear<CategoryExercisesDisplay>(card, *container);
         if (!display) {
             engine::Log::Error("GradeExercisesDisplay on '" + gameObject().path() +
                                "': the card template has no CategoryExercisesDisplay");
-            // The template is shared by all cards, so the loop stops at the first failure; the
-            // scroll view is then left as it is.
+            // The template is shared by all cards, so the first one already shows the fault and
+            // the list is empty now; the scroll view is left as it is.
             return;
         }
         display->Set(grade, category, exercises);
@@ -79,37 +142,16 @@
 void CategoryExercisesDisplay::Set(Grade grade, Category category, const std::vector<GameKey>& exercises) {
     myGrade = grade;
     myCategory = category;
-    std::shared_ptr<CategoryIcons> icons = categoryIconsScriptable;
-    // The asset set in the scene is used only if it knows the category. Otherwise the local
-    // pointer turns to the grade's asset while the field keeps its value; if that gives nothing
-    // either, the card keeps the template's icon and colour.
-    if (!icons || !icons->Find(category)) icons = CategoryIcons::Load(grade);
-    if (icons) {
-        if (auto* image = categoryIcon.Get()) image->sprite = icons->GetIcon(category);
-        if (auto* image = categoryColorImage.Get()) image->color = icons->GetColor(category);
-    }
+    ShowLook(*this);
     if (auto* label = categoryNameLabel.Get())
         label->SetText(foundation::LanguageController::GetCategoryText(int(category)));
 
-    const int count = int(exercises.size());
-    // Six exercises with 10, 10, 4, 0, 0 and 0 stars give "2/6" at a maximum of 10.
-    int completed = 0;
-    engine::Transform* container = exerciseButtonContainer.Get();
-    if (container) menus::ClearChildren(*container);
-    for (GameKey key : exercises) {
-        // Counted before the container check, so the label is right even on a card that has no
-        // place for buttons.
-        if (ProfileManager::GetLevelStar(grade, key) >= GradeLevelController::maxStars) ++completed;
-        if (!container) continue;
-        engine::GameObject& button = menus::MakeChild(exerciseButtonPrefab, *container, *this, "exerciseButtonPrefab");
-        if (auto* star = button.GetComponent<GameStarMenu>())
-            star->Set(key, grade);
-        else
-            engine::Log::Error("CategoryExercisesDisplay on '" + gameObject().path() +
-                               "': the exercise button template has no GameStarMenu");
-    }
+    // Counted and shown before any button is made, so the label is right even on a card whose
+    // buttons have no place or cannot be built.
+    const int completed = CountCompleted(grade, exercises);
     if (auto* label = exercisesCompletedLabel.Get())
-        label->SetText(std::to_string(completed) + "/" + std::to_string(count));
+        label->SetText(std::to_string(completed) + "/" + std::to_string(exercises.size()));
+    MakeButtons(*this, exercises);
 }
 
 // ---- Grade tabs ----
